The test for the kinds of HTTP failure checks the same thing in two ways. Address failures are compared as integers, with -1 meaning that an answer came, while the size-cap checks take the variant apart by hand and would throw on an answer. Every check in this test should compare the failure kind itself, in one uniform way, so that an unexpected answer is an ordinary failed expectation.

FailuresTellTheirKind asks one question six times: which HttpFailure does send give for this address? It has two ways of asking. The local lambda failure always uses limits(), so it serves only the first four checks. The last two need max_body_bytes set to 100, which the lambda cannot take, so they repeat the call to CurlHttp(small).send and unpack the variant themselves, once with std::get and once with std::holds_alternative.

The two ways also behave differently when the program is wrong. The lambda turns an answer into -1, so the comparison fails and the test carries on. If the 101-byte body were accepted despite the cap of 100, std::get<HttpFailure> would throw std::bad_variant_access instead. The test would then stop there, and the check on the oversized header would not run. The -1 is also the reason why each expected value is wrapped in static_cast<int>: the enum has no member for "no failure", so the lambda leaves the enum altogether.

An std::optional<platform::HttpFailure> says this directly. I want one helper, failure_of, which takes the limits as well as the address and returns nullopt where send gave an answer. An optional compares with a plain HttpFailure, so the casts go away, and the last check becomes has_value(). Giving the lambda a second parameter would also work, but I prefer a function in front of the test, because then the test body holds little beyond its expectations. Calling std::get everywhere would be shorter still, but it would spread the throwing behaviour to the address checks.

Take "gopher://127.0.0.1/". Today the lambda gives 1, the integer value of OtherScheme, and the check compares it with the same cast. With the helper, the result is an optional holding HttpFailure::OtherScheme, compared with HttpFailure::OtherScheme. For the 101-byte body under the cap of 100, both forms see TooLarge. They differ only if an answer comes back: std::get throws today, whereas the helper yields nullopt, which is unequal to TooLarge, and the test goes on to the second reply.

The order of the two fetches from the server matters, because its first reply is the long body and its second is the long header. Each expectation must therefore still call send exactly once, in the present sequence. The last check stays as loose as it is, since its comment asks only for some failure. One small cost is that a mismatch probably prints the enum as raw bytes rather than as an integer, but the existing TooLarge check already compares the bare enum, so I accept that. The file now names std::optional itself, so it should include <optional> directly. No new case is needed, because the six existing checks already exercise the helper with both sets of limits.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -244,29 +245,30 @@
   EXPECT_EQ(std::get<platform::HttpAnswer>(CurlHttp(limits()).send(request)).status, 302);
 }
 
+// The kind of failure that send gives for the address. Nothing where it returned an answer, so a
+// wrong variant fails the comparison rather than throws.
+std::optional<platform::HttpFailure> failure_of(const FetchLimits& limits,
+                                                const std::string& address) {
+  const auto came = CurlHttp(limits).send(to(address));
+  const auto* found = std::get_if<platform::HttpFailure>(&came);
+  return found == nullptr ? std::nullopt : std::optional(*found);
+}
+
 TEST(CurlHttp, FailuresTellTheirKind) {
-  const auto failure = [](const std::string& address) {
-    const auto came = CurlHttp(limits()).send(to(address));
-    const auto* found = std::get_if<platform::HttpFailure>(&came);
-    // Gives -1 where send returned an answer instead of a failure, so a wrong variant fails the
-    // comparison.
-    return found == nullptr ? -1 : static_cast<int>(*found);
-  };
   using platform::HttpFailure;
-  EXPECT_EQ(failure("http://127.0.0.1:1/"), static_cast<int>(HttpFailure::NotConnected));
-  EXPECT_EQ(failure("http://no.such.host.invalid/"), static_cast<int>(HttpFailure::NoSuchHost));
-  EXPECT_EQ(failure("gopher://127.0.0.1/"), static_cast<int>(HttpFailure::OtherScheme));
+  EXPECT_EQ(failure_of(limits(), "http://127.0.0.1:1/"), HttpFailure::NotConnected);
+  EXPECT_EQ(failure_of(limits(), "http://no.such.host.invalid/"), HttpFailure::NoSuchHost);
+  EXPECT_EQ(failure_of(limits(), "gopher://127.0.0.1/"), HttpFailure::OtherScheme);
   // The host is empty before the port.
-  EXPECT_EQ(failure("http://:80/"), static_cast<int>(HttpFailure::BadAddress));
+  EXPECT_EQ(failure_of(limits(), "http://:80/"), HttpFailure::BadAddress);
   // The second reply carries a header longer than kMaxHeadBytes, and it is only required to be
   // some failure.
   LoopbackServer server({answer("200 OK", std::string(101, 'x')),
                          "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHeadBytes, 'x') + "\r\n\r\n"});
   FetchLimits small = limits();
   small.max_body_bytes = 100;
-  EXPECT_EQ(std::get<HttpFailure>(CurlHttp(small).send(to(server.address("/")))),
-            HttpFailure::TooLarge);
-  EXPECT_TRUE(std::holds_alternative<HttpFailure>(CurlHttp(small).send(to(server.address("/")))));
+  EXPECT_EQ(failure_of(small, server.address("/")), HttpFailure::TooLarge);
+  EXPECT_TRUE(failure_of(small, server.address("/")).has_value());
 }
 
 }  // namespace
